A task that asks `AsyncMutex` for the lock when the lock is free and its place is next is still suspended and sent back through its executor before it holds anything. An uncontended lock should be granted on the spot, with the task carrying on without a suspension. The order of places must stay as it is, and a task already cancelled must gain no shortcut.

`lock(Ticket)` goes straight to `wait_in_queue`, whatever the state of the mutex. `acquire_or_enqueue` does notice a free lock whose turn has come: it moves `turn_`, sets `locked_`, marks the waiter settled and returns true. By then the coroutine is already suspended and a `Waiter` has been allocated, and `wait_in_queue` answers true by posting the completion to the task's executor. So the common case of an idle mutex costs an allocation and a trip through the executor's queue, behind whatever work is already there, and the lock is held during that trip.

The remedy is to ask the question once before suspending. `acquire_or_enqueue` already contains the right test, including the call to `skip_given_up`, so I let it accept a null waiter, meaning that a refusal leaves nothing parked. Writing the same condition and counter updates again inside the coroutine would create a second copy of the ordering rule. Using `try_lock` would be wrong for a ticket: it serves callers without a place, and refuses while any issued place is unserved, which includes the ticket in hand.

Take a fresh mutex with `turn_` at 0, `locked_` false and a ticket numbered 0. Today the task suspends, `turn_` becomes 1, `locked_` becomes true, and the task resumes only when its posted completion runs. With the early attempt the counters end up the same, but the task returns its `Guard` straight away. Now take ticket 1 while place 0 is still unserved: the early attempt finds `turn_` at 0, returns false and parks nothing, and the task then waits as it does today. If the lock comes free between the early attempt and the wait, the second call to `acquire_or_enqueue` repeats the test under `state_`, so no wake-up is missed.

The ticket needs care. Once the early attempt succeeds, the place is served, so `place.mutex_` has to be cleared; otherwise the ticket's destructor would give up a number that `turn_` has already passed, and that number would stay in `given_up_` for good. When the attempt fails, the ticket keeps its place until the wait takes it over. Cancellation needs care too. I read the coroutine's cancellation state first and make the early attempt only if it is `none`, so a cancelled task still reaches the awaited wait and is treated there as it is now.

One effect is visible to callers: an uncontended `lock()` is no longer a point where other tasks on the same executor get to run, so a loop that relied on it to yield has to yield explicitly. A test should take a free mutex in a task on a single-threaded context with another handler already posted, and check that the task holds the lock before that handler runs. It should also check that a later ticket still waits while an earlier one is outstanding, and that the lock can be taken again after the early guard is released.

@@ -3,9 +3,13 @@
  * counters, the parked waiters and the abandoned numbers. A free lock goes only to the place whose
  * turn it is, so later ones park even while nobody holds it. Release, cancellation and a dropped
  * ticket can each hand the lock to the next waiter, chosen under that mutex and completed after
- * letting it go.
+ * letting it go. A task that asks when the lock is free and its turn has come takes it without
+ * suspending.
  */
 #include "runtime/async_mutex.hpp"
+
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
 
 #include "runtime/waiter.hpp"
 
@@ -36,16 +40,18 @@
     return waiter;
 }
 
+// Without a waiter this is only an attempt: when it returns false nothing is parked, and the place
+// still belongs to its ticket.
 bool AsyncMutex::acquire_or_enqueue(std::uint64_t number, const std::shared_ptr<Waiter>& waiter) {
     std::lock_guard lock(state_);
     skip_given_up();
     if (!locked_ && turn_ == number) {
         ++turn_;
         locked_ = true;
-        waiter->settled = true;
+        if (waiter) waiter->settled = true;
         return true;
     }
-    parked_.emplace(number, waiter);
+    if (waiter) parked_.emplace(number, waiter);
     return false;
 }
 
@@ -111,6 +117,15 @@
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock(Ticket place) {
     const std::uint64_t number = place.number_;
+    // A task already cancelled gets no shortcut: it goes on to the wait, which deals with it.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == asio::cancellation_type::none &&
+        acquire_or_enqueue(number, nullptr)) {
+        // The place has been served, so the ticket must not give it up.
+        place.mutex_ = nullptr;
+        co_return Guard(this);
+    }
+    // The lock may have come free since the attempt; enqueueing looks again before it parks.
     co_await wait_in_queue<Waiter>(
         [this, number, &place](const std::shared_ptr<Waiter>& w) {
             // Queued, the place is the queue's to give up (a cancelled wait does);
